The IMA ADPCM tests hold the decoder that takes many blocks in one call to a much lighter standard than the single-block decoder. It is compared on seven blocks of arbitrary codes, but its output is never set against sox, nor run on the hand-made blocks at the predictor and index limits or with an initial step index above 88. Both decoders should pass the same sox checks. Both should also agree with the decoding step that the encoder relies on, for every code byte at every valid starting index, so that a fault in the faster path cannot go unnoticed.

The header declares two ways to decode. DecodeImaBlock takes one block, and DecodeImaBlocks takes a count and promises the same samples in less time. That promise is the reason to test the second one hard, because a function that exists to be faster is probably organised differently inside, and saturation and index clamping are where such code goes wrong.

The present tests do not do that. ExpectSameAsSox decodes its input with DecodeAll only and compares that with sox, so a sox check says nothing about DecodeImaBlocks. The one test for DecodeImaBlocks takes ArbitraryBlocks(7), decodes the first 0 to 7 blocks in one call, and compares the result with DecodeAll. The nine hand-made blocks at the limits are written inside a sox test and never reach the batch decoder.

A concrete input shows the gap. MakeBlock(32000, 88, 0x77) starts at predictor 32000 with step 32767, and code 7 adds 4095 + 32767 + 16383 + 8191, which is 61436. The sum is 93436, so the first decoded code must give 32767. A batch decoder that wrapped to 16 bits would store 27900 there. Under the present lines this block is only decoded through DecodeAll, so the sox test passes whatever DecodeImaBlocks does with it. Arbitrary codes may well saturate somewhere too, but nothing in the test asks for it.

The smallest remedy for the sox side is inside ExpectSameAsSox itself. I keep one sox run for each set of blocks and compare two results with it, one from DecodeAll and one from a new helper, DecodeTogether, which makes a single DecodeImaBlocks call. Every caller of ExpectSameAsSox then covers both decoders without a second copy of each test, and for the block above the batch result must now also be 32767.

DecodeTogether has to keep the guard that the present batch test has. That test allocates one sample more than needed, fills the buffer with 0x5555 and checks that the last value survives. I move this into the helper, so the overrun check applies wherever the batch decoder runs, and then drop the guard sample before returning. The helper takes the count separately from the blocks, because the batch test wants prefixes of one buffer, including a count of 0 with a valid pointer.

Sox settles what the standard says, but it is not the only agreement that matters. The header states that the encoder runs ImaDecodeStep so that it tracks the decoder exactly. If a decoder differed from that step at one index and code, encoded recordings would drift within the block, and a signal-to-noise threshold could still pass. So I also want a plain reference, DecodeStepByStep, which reads the block header, takes the index as at most 88, and applies ImaDecodeStep to the low nibble and then the high nibble of each byte.

I considered writing the step out again in the test, to be independent of the header. That would duplicate the formula and lose the point, which is that the decoders match the very function the encoder depends on. Sox already supplies the independent view on the same hand-made and arbitrary blocks, so the two references complement each other.

With a cheap reference the state space can be covered systematically. A valid initial index has 89 values and a code byte has 256. For each index I build 256 blocks, each filled with one byte value, and start the predictor at 0. The first byte of each block therefore meets the chosen index directly, and the repetitions carry the state onwards; 0x77 drives the predictor up to 32767 and 0xFF drives it down to -32768. A small example is index 0 with byte 0x07: code 7 at step 7 gives 0 + 7 + 3 + 1 = 11, the index moves to 8, and code 0 at step 16 adds 2 to give 13.

The volume needs some care. The product is 22784 blocks, or about 46.5 million samples for each decoder. Working one index at a time keeps each batch at 256 blocks and 522496 samples, so memory stays modest. Comparing with ASSERT_EQ for every sample, as ExpectSameAsSox does now, would probably dominate the running time in an unoptimised build.

For that reason the comparison moves into ExpectSameSamples, which checks the sizes and then uses std::mismatch to find the first difference. If there is one, it reports both values with the sample and block number, as the present loop does, plus which decoder or case produced it. The strength is the same: the present loop also stops at its first unequal sample. In the exhaustive test the block number is the code byte itself, and a trace names the index, so a failure leads straight to the faulty state.

The hand-made blocks have to be available to more than one test, so I lift them out unchanged into LimitBlocks. The existing sox test then just passes them on. The DecodeImaBlocks test now loops over both ArbitraryBlocks(7) and LimitBlocks(), with every prefix length from 0 to the full count. Varying the count matters if the implementation handles blocks in groups, since the leftover blocks would then take a different path.

The remaining case is an initial index above 88. The header documents it for DecodeImaBlock and promises the same samples from DecodeImaBlocks, but the present batch test does not set such an index on purpose. A missing clamp would read past the 89 entries of the step table. I set the index byte to 200 in one of seven blocks, with each position taking its turn, and expect what DecodeAll gives when that byte is 88. Moving the block through all positions also shows that it does not disturb its neighbours.

This case stays out of the sox comparison deliberately. Taking the index as 88 is this project's rule for a header outside the table, and sox may treat such a block differently, so a test there could fail without any fault in the decoder. LimitBlocks keeps its initial indices between 0 and 88 for the same reason.

The supporting changes are small. The use of std::min and std::mismatch calls for the algorithm header, and I include cstdint because the file works with fixed-width integers throughout. The opening comment mentions only hand checks, sox and the encoder's round trip, so it has to name the step as a reference and say that the batch decoder is covered as well. Everything that the new checks expect follows from the contracts in the header, so they should hold with the decoders as they stand.

@@ -1,10 +1,13 @@
-// IMA ADPCM decoding checked by hand at the limits and against sox (which
-// decodes with the standard shift-and-add step, as the device does), and the
-// project's encoder checked by a round trip.
+// IMA ADPCM decoding checked by hand at the limits, against sox (which
+// decodes with the standard shift-and-add step, as the device does) and
+// against ImaDecodeStep (which the encoder runs), both block by block and for
+// many blocks in one call; and the project's encoder checked by a round trip.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -40,6 +43,35 @@
     for (size_t a = 0; a + kImaBlockBytes <= blocks.size(); a += kImaBlockBytes) {
         const std::vector<int16_t> samples = Decode(Block(blocks.begin() + a, blocks.begin() + a + kImaBlockBytes));
         out.insert(out.end(), samples.begin(), samples.end());
+    }
+    return out;
+}
+
+// Decodes the first count blocks in one call of DecodeImaBlocks and checks
+// that nothing is written after their last sample.
+std::vector<int16_t> DecodeTogether(const std::vector<uint8_t>& blocks, size_t count) {
+    std::vector<int16_t> out(count * kImaBlockSamples + 1, 0x5555);
+    DecodeImaBlocks(blocks.data(), count, out.data());
+    EXPECT_EQ(out.back(), 0x5555) << "written beyond " << count << " blocks";
+    out.pop_back();
+    return out;
+}
+
+// Decodes the blocks one code at a time with ImaDecodeStep, the step that the
+// encoder runs; an initial index above 88 is taken as 88.
+std::vector<int16_t> DecodeStepByStep(const std::vector<uint8_t>& blocks) {
+    std::vector<int16_t> out;
+    for (size_t a = 0; a + kImaBlockBytes <= blocks.size(); a += kImaBlockBytes) {
+        int predictor = static_cast<int16_t>(blocks[a] | (blocks[a + 1] << 8));
+        int index = std::min<int>(blocks[a + 2], kImaMaxIndex);
+        out.push_back(static_cast<int16_t>(predictor));
+        for (size_t i = a + kImaBlockHeaderBytes; i < a + kImaBlockBytes; ++i) {
+            const unsigned byte = blocks[i];
+            for (unsigned code : {byte & 0x0F, byte >> 4}) {  // low nibble first
+                ImaDecodeStep(predictor, index, code);
+                out.push_back(static_cast<int16_t>(predictor));
+            }
+        }
     }
     return out;
 }
@@ -57,13 +89,22 @@
     return SamplesFrom(ReadWholeFile(folder.File("out.raw")), 0);
 }
 
-void ExpectSameAsSox(const std::vector<uint8_t>& blocks) {
-    const std::vector<int16_t> ours = DecodeAll(blocks);
-    const std::vector<int16_t> sox = DecodeWithSox(blocks);
-    ASSERT_EQ(ours.size(), sox.size());
-    for (size_t i = 0; i < ours.size(); ++i)
-        ASSERT_EQ(ours[i], sox[i]) << "sample " << i << " (block " << i / kImaBlockSamples << ")";
-}
+// Reports the first sample, if any, in which ours differs from reference.
+void ExpectSameSamples(const std::vector<int16_t>& ours, const std::vector<int16_t>& reference,
+                       const std::string& what) {
+    ASSERT_EQ(ours.size(), reference.size()) << what;
+    const size_t i = std::mismatch(ours.begin(), ours.end(), reference.begin()).first - ours.begin();
+    if (i == ours.size()) return;
+    EXPECT_EQ(ours[i], reference[i]) << what << ": sample " << i << " (block " << i / kImaBlockSamples << ")";
+}
+
+// Holds both decoders to the reference samples of the blocks.
+void ExpectBothDecodersGive(const std::vector<int16_t>& reference, const std::vector<uint8_t>& blocks) {
+    ExpectSameSamples(DecodeAll(blocks), reference, "DecodeImaBlock");
+    ExpectSameSamples(DecodeTogether(blocks, blocks.size() / kImaBlockBytes), reference, "DecodeImaBlocks");
+}
+
+void ExpectSameAsSox(const std::vector<uint8_t>& blocks) { ExpectBothDecodersGive(DecodeWithSox(blocks), blocks); }
 
 // A signal that drives the codec to its limits: full-scale square waves
 // (predictor saturation, step index 88), silence (index down to 0), a fast
@@ -100,6 +141,21 @@
     return out;
 }
 
+// Hand-made blocks that push the predictor and the step index to their limits.
+std::vector<uint8_t> LimitBlocks() {
+    return Concatenate({
+        MakeBlock(32000, 88, 0x77),    // rises into +32767 and stays
+        MakeBlock(-32000, 88, 0xFF),   // falls into -32768 and stays
+        MakeBlock(32767, 88, 0xF7),    // swings between the extremes
+        MakeBlock(-32768, 88, 0x7F),
+        MakeBlock(0, 0, 0x00),         // index held at 0
+        MakeBlock(5, 0, 0x88),         // magnitude 0, negative sign
+        MakeBlock(-5, 0, 0x80),
+        MakeBlock(123, 44, 0x4C),
+        MakeBlock(0, 87, 0x70),        // index pushed past 88
+    });
+}
+
 double SnrDb(const std::vector<int16_t>& reference, const std::vector<int16_t>& decoded) {
     double signal = 0, noise = 0;
     for (size_t i = 0; i < reference.size(); ++i) {
@@ -146,29 +202,37 @@
 }
 
 TEST(DecodeImaBlocks, GivesWhatDecodeImaBlockGivesForEachBlock) {
-    const std::vector<uint8_t> blocks = ArbitraryBlocks(7);
-    const std::vector<int16_t> one = DecodeAll(blocks);
-    for (size_t count = 0; count <= 7; ++count) {
-        std::vector<int16_t> many(count * kImaBlockSamples + 1, 0x5555);
-        DecodeImaBlocks(blocks.data(), count, many.data());
-        EXPECT_TRUE(std::equal(many.begin(), many.end() - 1, one.begin())) << count << " blocks";
-        EXPECT_EQ(many.back(), 0x5555) << "written beyond " << count << " blocks";
-    }
-}
-
-TEST(DecodeImaBlockAgainstSox, HandMadeBlocksAtTheLimits) {
-    ExpectSameAsSox(Concatenate({
-        MakeBlock(32000, 88, 0x77),    // rises into +32767 and stays
-        MakeBlock(-32000, 88, 0xFF),   // falls into -32768 and stays
-        MakeBlock(32767, 88, 0xF7),    // swings between the extremes
-        MakeBlock(-32768, 88, 0x7F),
-        MakeBlock(0, 0, 0x00),         // index held at 0
-        MakeBlock(5, 0, 0x88),         // magnitude 0, negative sign
-        MakeBlock(-5, 0, 0x80),
-        MakeBlock(123, 44, 0x4C),
-        MakeBlock(0, 87, 0x70),        // index pushed past 88
-    }));
-}
+    for (const std::vector<uint8_t>& blocks : {ArbitraryBlocks(7), LimitBlocks()}) {
+        const std::vector<int16_t> one = DecodeAll(blocks);
+        for (size_t count = 0; count <= blocks.size() / kImaBlockBytes; ++count) {
+            const std::vector<int16_t> expected(one.begin(), one.begin() + count * kImaBlockSamples);
+            ExpectSameSamples(DecodeTogether(blocks, count), expected, std::to_string(count) + " blocks");
+        }
+    }
+}
+
+TEST(DecodeImaBlocks, InitialIndexAbove88IsTakenAs88InAnyPlace) {
+    for (size_t place = 0; place < 7; ++place) {
+        std::vector<uint8_t> high = ArbitraryBlocks(7);
+        std::vector<uint8_t> limit = high;
+        high[place * kImaBlockBytes + 2] = 200;
+        limit[place * kImaBlockBytes + 2] = 88;
+        ExpectSameSamples(DecodeTogether(high, 7), DecodeAll(limit), "index 200 in block " + std::to_string(place));
+    }
+}
+
+TEST(DecodeImaBlockAgainstTheStep, EveryCodeByteAtEveryIndex) {
+    for (int index = 0; index <= kImaMaxIndex; ++index) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        std::vector<Block> blocks;  // block n repeats the code byte n
+        for (int codes = 0; codes < 256; ++codes)
+            blocks.push_back(MakeBlock(0, static_cast<uint8_t>(index), static_cast<uint8_t>(codes)));
+        const std::vector<uint8_t> bytes = Concatenate(blocks);
+        ExpectBothDecodersGive(DecodeStepByStep(bytes), bytes);
+    }
+}
+
+TEST(DecodeImaBlockAgainstSox, HandMadeBlocksAtTheLimits) { ExpectSameAsSox(LimitBlocks()); }
 
 TEST(DecodeImaBlockAgainstSox, ArbitraryCodes) { ExpectSameAsSox(ArbitraryBlocks(40)); }
 
